The window transfer bench goes on counting engine commands for a short while after the transfer queue has ended, so traffic that follows the queue can slip into the totals. How much slips in depends on event-loop timing and on how fast the server answers, so runs are not comparable. The command count should stop at the same moment as the measured time.

The bench takes its figures at two different moments. The `QueueEnded` handler stores `completed` and reads the clock into `seconds` as soon as the dialog emits the signal. The command counter looks at the `counting` flag instead, and that flag only turns false after `waitFor` has returned and `probe.Stop()` has run. `WaitFor` checks its condition from a repeating timer, so the event loop keeps running between the signal and the next check. Every `ftpTraceOut` report in that interval still adds to `commands`.

That interval is not a quiet one. `QueueEnded` is emitted when the queue is over and the return to its folder is under way, so the engine may well send more commands right after it, probably the rest of the folder change and perhaps a listing. Against a nearby server a reply can arrive before the next check and release another command, while against a distant one it usually cannot. Suppose the queue has sent ten commands when the signal comes, and `PWD` goes out one millisecond later. At present the `PWD` entry grows and the total is eleven if the check has not run yet, or ten if it has. With the counter stopped in the handler, the total is ten in both cases.

I want the handler that fixes `seconds` to end the counting as well, so both figures describe the same span. I keep the connection that `QObject::connect` returns and disconnect it there. The handler has to capture that connection, so the counter must be declared before the handler is connected. The `counting` flag then has no purpose left, and its reset after the wait goes too. Setting the flag from the handler would also work, but it needs the same reordering and leaves a slot attached that only ever returns. Connecting the counter slightly earlier should change nothing, because the wait just before has already seen the engine idle, and only local setup lies between the two positions.

I leave `probe.Stop()` where it is. If the loop is blocked just before the queue ends, the overdue timeout that shows this may fire only after the signal, and stopping the probe in the handler would lose that sample. A command has no such delay, since its report is counted when the signal is emitted. Commands already sent when `QueueEnded` arrives, possibly including the first one of the return, still count, because they precede the moment at which `seconds` is taken.

A queue that ends with `done` false also disconnects the counter, and the run still fails with "the queue ended unfinished". A second `QueueEnded` returns early as it does now. A check of this should send a trace report after `QueueEnded` but before the wait returns and expect `commands` to stay the same, and it should also confirm that reports before the signal are still counted by verb.

@@ -102,6 +102,15 @@
     if (!waitFor([&] { return !engine.Busy && !window.Transfers().Running(); }))
         Fail(QStringLiteral("the session stays busy"));
 
+    // Counted until QueueEnded, as the time is: what the engine sends after it, while the
+    // event loop still runs, is no part of the queue.
+    std::map<std::string, int> commands;
+    const QMetaObject::Connection counter =
+        QObject::connect(EngineEvents::Of(&engine), &EngineEvents::Info, &dialog,
+                         [&](FtpInfo code, const std::string& text) {
+                             if (code != FtpInfo::ftpTraceOut) return;
+                             ++commands[text.substr(0, text.find_first_of(" \r\n"))];
+                         });
     std::optional<bool> completed;
     QElapsedTimer clock;
     double seconds = 0;
@@ -109,14 +118,8 @@
         if (completed) return;
         completed = done;
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        QObject::disconnect(counter);
     });
-    std::map<std::string, int> commands;
-    bool counting = true;
-    QObject::connect(EngineEvents::Of(&engine), &EngineEvents::Info, &dialog,
-                     [&](FtpInfo code, const std::string& text) {
-                         if (!counting || code != FtpInfo::ftpTraceOut) return;
-                         ++commands[text.substr(0, text.find_first_of(" \r\n"))];
-                     });
     LatencyProbe probe;
     probe.Start();
     clock.start();
@@ -133,7 +136,6 @@
     if (!started) Fail(QStringLiteral("the transfer window refused the request"));
     if (!waitFor([&] { return completed.has_value(); })) Fail(QStringLiteral("the queue did not end"));
     probe.Stop();
-    counting = false;
     if (!*completed) Fail(QStringLiteral("the queue ended unfinished"));
 
     const QString moved = !o.put.isEmpty()        ? o.put
